The corporate card form gives its rows no length limit of their own, so they run on the general default of a dialog row, which is 20 characters. That is too short for the account name, the bank name and the bank address. An English bank name or address is often longer, and the user cannot enter it whole. These three rows should accept 140 characters. When a saved card is opened for modification, no row should have a limit shorter than the text it opens with. The other rows otherwise keep their present limit.

The constructor builds one `MyAlertFieldOptions` per field from `CardDialogParts::entryRow`, then sets the text, and for `kAccountNo` also `isNumber` and `keepsLeadingZero`. It never touches `maxLength`. The default of that member is 20, and `entryRow` takes two text keys, two widths and a height, but no limit. So every row of this form probably runs with a limit of 20 characters. I still have to check that `entryRow` does not set a different value internally, and the new code should be correct in either case.

Twenty characters is a reasonable default for an amount or a code, which is probably what the shared row is mostly used for. It does not suit three of the six fields here. `kAccountName`, `kBankName` and `kAddress` hold text that is written out in full, and in English such text easily passes 20 characters. The row applies its length limit to edits, so the user gets a shortened value, and the handler then passes that value to `changeText`. The submit check asks for more than blanks, so a shortened name would pass it.

Modifying a saved card has a related problem. The constructor copies `logic_->state()->texts[i]` into `o.text` without comparing its length with the limit. If the saved text is longer than the limit, the row opens with content that it would not accept from the keyboard. Depending on how the row filters, correcting one letter then probably either drops the tail or is refused. This can happen in any of the six rows, because what a saved card holds does not depend on this dialog.

I therefore want two rules. The three written-out fields get a larger limit, and every field gets a limit at least as long as its opening text. For the larger limit I take 140, which is four lines of 35 characters, the space that a SWIFT payment message gives to a party's name and address. It is a familiar bound for this kind of data. It also still stops someone from pasting a whole page into the box.

The obvious alternative is to raise the default in `MyAlertFieldOptions` or to set a limit in `entryRow`. Both are shared with other dialogs, whose rows would then change without anyone having asked for it. Removing the limit for the three fields is no better, because nothing here tells me which value of `maxLength` would mean unlimited. What a field holds is knowledge of this form, so the decision belongs in this file, next to the form's widths.

I do not widen the account number, the SWIFT code or the route. A SWIFT code has 8 or 11 characters, so 20 is enough. Account numbers normally fit in 20 digits, and a shorter limit is useful there against a pasted mistake. These rows keep whatever limit `entryRow` gives them, unless the saved text is longer. For the same reason I combine the values with `std::max` instead of assigning 140 outright. If `entryRow` ever supplies a larger limit, this form does not reduce it.

Take the bank name "First Example Bank of Commerce", which has 30 characters. With a limit of 20, the part that fits is "First Example Bank o". Under the new rule the limit is the larger of 20 and 140, so all 30 characters fit and `changeText` can receive the full name. An empty row in the add form gets the same 140, because the length of its opening text is 0 and does not affect the result.

For a saved account number of 24 digits, the present lines leave the limit at 20 while the row opens with 24 digits. The new rule gives the larger of 20 and 24, so the limit is 24. The user can replace a digit after deleting one, but cannot make the number longer than it was. A saved address of 45 characters gets 140, since that already exceeds 45. If an address had 160 characters, its limit would be 160. `QString::size()` counts UTF-16 units, which are never fewer than the visible characters, so the computed limit cannot be too small for the text.

The loop in the constructor already mixes the choice of options with layout and signal wiring, and the limit would add another decision to it. I move the building of the options into a helper in the anonymous namespace, with the limit in a small function of its own. The helper sets the same label, hint, sizes, text and number flags as the loop does today. The loop keeps the change handler, since that needs the controller. The header declares nothing new, so `new MyCardOrganPopPage(window, logic)` stays as it is for the test and for the gallery.

A test should read `field(i)->options().maxLength` for an empty form and expect 140 for the name, bank and address rows. It should type a 30-character bank name and find it whole in the controller's state. It should also open a saved card with a 24-digit number and expect that row to have a limit of 24 and to show the number in full. A last check should confirm that the account number row still has `isNumber` and `keepsLeadingZero` set, because those assignments move.

@@ -2,6 +2,8 @@
  * Builds the corporate card dialog from the controller's field table and state, one entry row per
  * text. Edits flow from the rows into the controller, and nothing flows back after construction.
  * The dialog owns the controller, and closing it by any route deletes that controller.
+ * The length limit of a row follows what its field holds, and is never shorter than the text the
+ * row opens with.
  */
 #include "pages/mine/pc/account/bank_card/card_form/my_card_organ_pop_page.h"
 
@@ -17,6 +19,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOrganLabelWidth = 100;
@@ -27,8 +31,45 @@
 constexpr int kOrganWidthOther = 385;
 constexpr int kOrganFieldChinese = 220;
 constexpr int kOrganFieldOther = 245;
+// Names and addresses: four lines of 35 characters, the room a SWIFT payment message gives a
+// party's name and address.
+constexpr int kOrganWrittenOutLimit = 4 * 35;
 
 bool chineseLayout() { return Texts::localeName() == QLatin1String("zh_CN"); }
+
+// Whether the field holds a name or an address written out in full, rather than a number or a code.
+bool isWrittenOut(int field) {
+  switch (field) {
+    case MyCardOrganPopState::kAccountName:
+    case MyCardOrganPopState::kBankName:
+    case MyCardOrganPopState::kAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length limit of a field that opens with `text`; `rowLimit` is what the shared row allows. A
+// saved text may be longer than either limit, and must stay editable without losing its end.
+int lengthLimit(int field, const QString& text, int rowLimit) {
+  const int limit = isWrittenOut(field) ? std::max(rowLimit, kOrganWrittenOutLimit) : rowLimit;
+  return std::max(limit, int(text.size()));
+}
+
+// The settings of one row, all but its change handler.
+MyAlertFieldOptions organRow(int field, const QString& text) {
+  const auto& spec = MyCardOrganPopLogic::fields()[field];
+  MyAlertFieldOptions o =
+      CardDialogParts::entryRow(QString::fromUtf8(spec.labelKey), QString::fromUtf8(spec.hintKey), kOrganLabelWidth,
+                                MyCardOrganPopPage::fieldWidth(), kOrganRowHeight);
+  o.text = text;
+  o.maxLength = lengthLimit(field, text, o.maxLength);
+  if (field == MyCardOrganPopState::kAccountNo) {
+    o.isNumber = true;
+    o.keepsLeadingZero = true;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -47,14 +88,7 @@
   panelLayout()->addWidget(titleBar_);
   panelLayout()->addSpacing(BankCardMetrics::kDialogTop);
   for (int i = 0; i < MyCardOrganPopState::kFieldCount; ++i) {
-    const auto& row = MyCardOrganPopLogic::fields()[i];
-    MyAlertFieldOptions o = CardDialogParts::entryRow(QString::fromUtf8(row.labelKey), QString::fromUtf8(row.hintKey),
-                                                      kOrganLabelWidth, fieldWidth(), kOrganRowHeight);
-    o.text = logic_->state()->texts[i];
-    if (i == MyCardOrganPopState::kAccountNo) {
-      o.isNumber = true;
-      o.keepsLeadingZero = true;
-    }
+    MyAlertFieldOptions o = organRow(i, logic_->state()->texts[i]);
     // The index is captured by value, since the handler outlives the loop that made it.
     o.onChanged =
         QDLogic::forward(logic_.data(), [i](MyCardOrganPopLogic* l, const QString& text) { l->changeText(i, text); });
